The control tests say little about controls that have no callback. A switch without onChanged is untested, and the inert button check looks only at the cursor. Hovering over either should be confirmed to show neither the pointing hand nor a tint, because both wrongly promise an action.

The inert button test moves the pointer onto the "Later" label, pumps, and expects only ENGINE_CURSOR_BASIC. The toolkit promises more than that: InkOptions documents a null onTap as no highlight and no pointing hand, and SwitchOptions documents a null onChanged as an inert switch. A TextButton that kept the basic cursor but tinted its box on hover would pass today. The switch has no test for its own promise at all.

For the button, I look for fills in the primary colour at InkArea::hoverOpacity and expect none. TextButton is documented as the outlined button without its outline, so it should probably use that same tint when active. The theme comes from testing::seed in light brightness, the same values appOptions uses. If a faulty button added one such fill on hover, the present check would still accept it as long as the cursor stayed basic, while the new expectation fails because fillsOf(hover) is no longer empty.

For the switch, I do not want to guess the highlight colour, nor how an inert track is coloured. Counting all fills before and after the hover avoids both questions: an added tint raises the count by one, whatever its colour. I run this with value true and with value false, since the two states draw differently and neither may react. The label is the hover target because the whole row is meant to toggle, so a hand or a tint is just as wrong there as over the track. The label has to be found first, otherwise the pointer could miss the row and the checks would pass for no reason.

PaintOp pointers end with the next frame, so the label's centre is used before the pump and the fill count is stored as a plain number. I leave out a tap, since without a callback there is no reported change to compare. The existing cursor expectation for the button stays as it is.

@@ -215,6 +215,23 @@
   }
 }
 
+TEST(Switch, WithoutACallbackItStaysInert) {
+  for (bool value : {true, false}) {
+    TestView view{MaterialApp(testing::appOptions([&](BuildContext&) -> Widget {
+      return Center(SizedBox({.width = 300}, Switch({.value = value, .label = "Event log"})));
+    }))};
+    view.frame();
+    const testing::PaintOp* label = view.canvas().findText("Event log");
+    ASSERT_NE(label, nullptr) << value;
+    // A tint would be one more fill, whatever its colour.
+    const size_t fills = view.canvas().ofKind(testing::OpKind::fill).size();
+    view.pointer(ENGINE_POINTER_MOVE, label->rect.center());
+    view.pump();
+    EXPECT_EQ(view.cursor(), ENGINE_CURSOR_BASIC) << value;
+    EXPECT_EQ(view.canvas().ofKind(testing::OpKind::fill).size(), fills) << value;
+  }
+}
+
 TEST(Buttons, ShowThePointingHandAndAHoverTintAndReportPresses) {
   int pressed = 0;
   MaterialAppOptions options = testing::appOptions([&](BuildContext&) -> Widget {
@@ -275,6 +292,10 @@
   view.pointer(ENGINE_POINTER_MOVE, textAt(view, "Later"));
   view.pump();
   EXPECT_EQ(view.cursor(), ENGINE_CURSOR_BASIC);
+  // Nor may it light up as if it could be pressed.
+  const Theme theme = Theme::fromSeed(testing::seed, Brightness::light);
+  const Color hover = Color(theme.colors.primary).withOpacity(InkArea::hoverOpacity);
+  EXPECT_TRUE(view.canvas().fillsOf(hover).empty());
 }
 
 }  // namespace
